When a finger presses a button on the microphone prompt and slides off it, the button keeps its pressed look until release, although releasing there does nothing. The pressed look should go while the finger is off the button and return if it slides back, so users can see whether releasing will count.

Today Update changes the pressed look at only two moments. On the press it stores the hit name in rez and calls SetPressed(rez, true), and the next time it looks at the finger is at the release, where the tap counts only if pom equals rez. Nothing reads the finger between those two events. A button the finger has already left therefore still looks pressed, which suggests that letting go will trigger it when it will not.

The missing piece is a step that runs while the button is held and rez is not empty. It compares the name under the finger with rez, the same test that the release makes, so the look and the outcome agree. I could call SetPressed on every held frame, but that would repeat the lookup by name and the animator write with an unchanged value. Instead I use pom, which already holds the name under the finger at release, to remember the name from the previous frame. SetPressed then runs only when the finger leaves rez or comes back to it. For this to work, pom has to start equal to rez at the press, otherwise a stale name from an earlier tap would cause a needless call.

Take a press on OkDugme, a slide to empty space, a slide back and a release on the button. Under the present lines the look is true from the press until the release. Under the new ones it is true at the press, false on the first held frame where NameUnderFinger returns an empty string, and true again once it returns OkDugme. If the finger goes from empty space to xDugme instead, neither name equals rez, so no call is made and xDugme does not light up.

The release condition stays as it is, so sliding off and back still counts as a tap. The comment there credits the release with lifting the look after a slide, so it needs rewording, and the summary at the top should mention the new behaviour. The cost is one extra raycast per held frame, which is probably negligible on a prompt like this. A test should press, move off, move back and release, checking the pressed state after each frame, and should also confirm that a release off the button still starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on one of two named objects into a request to the hub and then a delayed hand-over
- * to a loading screen. Update keeps the name of the pressed object in rez until the finger lifts,
- * and OkClicked and XClicked both start AskThenReload, differing only in the request string, which
- * a subclass may replace. The task ends by showing the loader and hiding this object.
+ * to a loading screen. Update keeps the name of the pressed object in rez until the finger lifts
+ * and shows it pressed only while the finger is on it. OkClicked and XClicked both start
+ * AskThenReload, differing only in the request string, which a subclass may replace. The task ends
+ * by showing the loader and hiding this object.
  */
 #include "ui/MikrofonEkranPrvaScenaAndroid.hpp"
 
@@ -41,12 +42,20 @@
         const std::string hit = NameUnderFinger();
         if (!hit.empty()) {
             rez = hit;
+            pom = hit;
             SetPressed(rez, true);
         }
     }
-    // The tap counts only if press and release hit the same name. Sliding off the button runs no
-    // action but still lifts its pressed look, so rez must be cleared after SetPressed has used
-    // it.
+    // While the finger is held the pressed look follows it. pom is the name that was under it a
+    // frame ago, so the animator is told only when the finger leaves the button or comes back.
+    if (engine::Input::GetMouseButton(0) && !rez.empty()) {
+        const std::string under = NameUnderFinger();
+        if ((under == rez) != (pom == rez)) SetPressed(rez, under == rez);
+        pom = under;
+    }
+    // The tap counts only if press and release hit the same name, wherever the finger went in
+    // between. The release always ends the pressed look, so rez must be cleared after SetPressed
+    // has used it.
     if (engine::Input::GetMouseButtonUp(0) && !rez.empty()) {
         pom = NameUnderFinger();
         if (pom == rez) {
